The updater tests check failures by reading the error straight from a result that is assumed to have failed. If a regression makes such a call succeed, that read is undefined behaviour, so the test may crash or print rubbish instead of naming the broken case. Every failure check should report an unexpected success as an ordinary, readable test failure.

The failure cases are also thin. Please cover a missing or null version, a truncated body, error statuses other than 404 and 500, and a curl run that prints a feed but exits with an error. Unrelated outcomes should not share one test.

The failure checks in these tests all have the same shape: they call `read_release` or `latest_release` and go straight to `.error().text()` on the result. `Result` is an alias for `std::expected` with `Error` as its error type, and `error()` on a `std::expected` requires that the object holds no value. The checks therefore rely on the very thing they are supposed to establish.

While the code under test behaves, nothing is wrong. The trouble starts with the regression that such a check exists to catch. If a call that should fail starts to succeed, `error()` hands back a reference to an `Error` that was never constructed, and `text()` then walks a vector that does not exist. The outcome may be a crash, an abort in a hardened standard library, or a comparison against garbage.

The 500 answer is a good example. Suppose a change to `latest_release` treated 500 like 404 and returned an empty optional. The present line calls `.error().text()` on that successful result, which is undefined. Under the new lines the helper `failure_text` returns "(no failure)", and `EXPECT_EQ` prints it beside the expected sentence about 127.0.0.1, together with the status "500 Internal Server Error".

I could put an `ASSERT_FALSE` in front of each check instead. That needs a named variable for each result, and it ends the test at the first surprise, although the later checks do not depend on the earlier ones. A small function template that turns a result into text keeps each check a single comparison and lets the rest of the test run. It is a template because `read_release` gives a `Result<Release>` and `latest_release` gives a `Result<std::optional<Release>>`.

The placeholder must never satisfy a check by accident. "(no failure)" equals none of the expected sentences and starts with neither of the two prefixes that are compared, so an unexpected success always shows up as a failed expectation. Where only a prefix is compared, I also stream the text, because a bare `EXPECT_TRUE` on `starts_with` would otherwise report just that the value was false.

The second weakness is coverage. For `read_release`, the present lines try a number as the version, an array as the body, and `<html>`. The most likely mistake in a feed is missing: an object that simply has no version. I add `{}`, an object with other fields but no version, and a null version. They belong with the number and the array, since the existing comment already says that the version is the one field without a fallback.

For bodies that are not JSON at all, the rest of the message probably comes from the parser, so only the prefix can be pinned. I add a truncated object, `{"version": "0.1.42"`, next to `<html>`. It matters because the version text is complete while the document is not, and a lenient reader could accept it. With the current contract it has to fail with a text that starts with "Unexpected update information: ".

These checks sit at the end of the test about optional fields falling back, which is a different subject. That test also contains an `ASSERT_TRUE` inside its loop, so a broken fallback would stop it before the checks on the version are reached. A test of their own means that one kind of breakage does not hide the other.

The same argument applies more strongly to the curl test. It goes through a published release, a 404, an HTML page, a refused redirect, a 500, a closed port, a build without a feed and a curl that does not exist, all in one body. The `ASSERT_TRUE` on the 404 result is enough to skip everything after it. I split it by outcome: nothing published, unreadable answers, unreachable feeds, and curl not run. The cost is that the fixture starts its local server once for each test, which I accept for independent results.

The contract of `latest_release` makes 404 the only status that means nothing is published. Testing 500 alone hardly pins that down, because a mistake would more naturally treat the whole 4xx range as "not published". I therefore run 403, 410, 500 and 503 through the same check and expect the sentence about not reaching 127.0.0.1 for each of them. Each status gets a path of its own, built from its three digits, so that no answer overwrites another one on the server.

One more path deserves a check, and the local server cannot easily produce it: curl prints something usable and still exits with an error, as it may when a transfer runs out of time. A script can do this directly. It echoes `{"version": "1"}` and exits with 28, which is curl's status for a timeout. The expected text is the usual sentence with feed.example as the host, so the output of a failed run must not be taken for a release.

That makes two tests which replace curl with a script, so the writing of the script, its permissions and the `Feed` that points at it move into the fixture as `scripted`. The argument test keeps the same loop over `"$@"` and the same echoed feed. Its bare `ASSERT_TRUE(latest_release(feed))` says nothing about the cause when it fails, so I keep the result, stream its error text, and also expect that a release was found.

The sentence about 127.0.0.1 currently appears three times and the prefix for unreadable answers twice, so both become constants beside `kPage`. The remark that the message names the host without port or path moves to the head of the test on unreachable feeds, where it covers all the cases. The opening comment of the file speaks of one last test that uses a script, so it has to describe two.

No expectation is loosened: the exact sentences stay exact, and the checks on prefixes keep their prefixes. The new expectations follow from the documented contract of the two functions and from the neighbouring cases. The one I would look at first if it failed is the null version, because it assumes that null is handled like any other value that is not a string, which the case with the number 42 makes very probable.

@@ -2,8 +2,8 @@
  * Checks the update feed in three layers: newer compares version texts, read_release turns a feed
  * body into a Release, and latest_release fetches the body through curl first. The first two are
  * tables of plain text. The Check tests run curl against a local HTTPS server and tell a failed
- * request, an unreadable answer and no published release apart. The last one puts a script in
- * place of curl to record its arguments.
+ * request, an unreadable answer and no published release apart. The last two put a script in
+ * place of curl: one fails after printing a feed, the other records its arguments.
  */
 #include "updater/release.h"
 
@@ -19,6 +19,20 @@
 
 // The address a Release gets when the feed offers no usable download for this platform.
 constexpr std::string_view kPage = "https://palomir.dev/quorvel/download/";
+
+// How the error starts when the feed answers with something that is no release.
+constexpr std::string_view kUnreadable = "Unexpected update information: ";
+
+// The whole error when the local server gives no usable answer.
+constexpr std::string_view kUnreachable =
+    "Couldn\u2019t reach 127.0.0.1. Check your internet connection and try again.";
+
+// The error text of a result that should have failed. Reading error() from a success is undefined,
+// so a success gives a text that no check expects.
+template <typename T>
+std::string failure_text(const Result<T>& result) {
+  return result ? "(no failure)" : result.error().text();
+}
 
 // A version that cannot be read, on either side, makes the answer false, so a malformed feed never
 // offers an update.
@@ -95,20 +109,41 @@
     ASSERT_TRUE(release) << c.body << ": " << release.error().text();
     EXPECT_EQ(*release, c.expected) << c.body;
   }
-  // The version is the one field without a fallback: a number in its place fails, and so does a
-  // body that is not an object.
-  EXPECT_EQ(read_release(R"({"version": 42})", kPage).error().text(),
-            "Unexpected update information: no version.");
-  EXPECT_EQ(read_release(R"([1, 2])", kPage).error().text(),
-            "Unexpected update information: no version.");
-  EXPECT_TRUE(
-      read_release("<html>", kPage).error().text().starts_with("Unexpected update information: "));
+}
+
+// The version is the one field without a fallback: without a text in its place the body fails, and
+// so does a body that is not an object.
+TEST(Feed, BodiesWithoutAVersionFail) {
+  const char* const no_version[] = {
+      "{}",
+      R"({"published": "2026-01-05", "notes": "Faster."})",
+      R"({"version": null})",
+      R"({"version": 42})",
+      "[1, 2]",
+  };
+  for (const char* body : no_version)
+    EXPECT_EQ(failure_text(read_release(body, kPage)), "Unexpected update information: no version.")
+        << body;
+
+  // The second one is cut off after a complete version, which must not be enough.
+  const char* const no_json[] = {"<html>", R"({"version": "0.1.42")"};
+  for (const char* body : no_json) {
+    const std::string text = failure_text(read_release(body, kPage));
+    EXPECT_TRUE(text.starts_with(kUnreadable)) << body << ": " << text;
+  }
 }
 
 class Check : public testing::TempHomeTest {
  protected:
   // Leaves the curl field at its default, so these tests run whichever curl that default names.
   Feed at(std::string path) const { return {server.address() + path, std::string(kPage)}; }
+  // A feed whose curl is a shell script with these commands.
+  Feed scripted(std::string_view commands) const {
+    const fs::path curl = temp.home() / "curl";
+    testing::write_file(curl, "#!/bin/sh\n" + std::string(commands));
+    fs::permissions(curl, fs::perms::owner_all);
+    return {"https://feed.example/quorvel/latest.json", std::string(kPage), curl};
+  }
   testing::HttpsServer server{temp.home() / "server"};
 };
 
@@ -120,45 +155,64 @@
   // release is published.
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->version, "v0.1.42");
-
-  // Nothing published yet is no failure.
+}
+
+// Nothing published yet is no failure.
+TEST_F(Check, NotFoundMeansNothingPublished) {
   server.serve("/none/latest.json", "404 Not Found", "");
   const auto none = latest_release(at("/none/latest.json"));
   ASSERT_TRUE(none) << none.error().text();
   EXPECT_FALSE(*none);
-
-  // The request succeeds here, so the error must speak of the content and not of the connection.
+}
+
+// The request succeeds here, so the error must speak of the content and not of the connection.
+TEST_F(Check, UnreadableAnswers) {
   server.serve("/html/latest.json", "200 OK", "<html>down for maintenance</html>");
-  EXPECT_TRUE(latest_release(at("/html/latest.json"))
-                  .error()
-                  .text()
-                  .starts_with("Unexpected update information: "));
-
+  const std::string html = failure_text(latest_release(at("/html/latest.json")));
+  EXPECT_TRUE(html.starts_with(kUnreadable)) << html;
+  server.serve("/bare/latest.json", "200 OK", "{}");
+  EXPECT_EQ(failure_text(latest_release(at("/bare/latest.json"))),
+            "Unexpected update information: no version.");
+}
+
+// The message names the host alone, without port or path, and is the same for a refused redirect,
+// an error status other than 404 and a closed port.
+TEST_F(Check, UnreachableFeeds) {
   // A redirect to plain http is refused like any other failure to reach the feed.
   server.serve("/moved/latest.json", "302 Found", "",
                "Location: http://127.0.0.1:9/quorvel/latest.json\r\n");
-  // The message names the host alone, without port or path, and is the same for a refused
-  // redirect, a server error and a closed port.
-  EXPECT_EQ(latest_release(at("/moved/latest.json")).error().text(),
-            "Couldn\u2019t reach 127.0.0.1. Check your internet connection and try again.");
-  server.serve("/error/latest.json", "500 Internal Server Error", "");
-  EXPECT_EQ(latest_release(at("/error/latest.json")).error().text(),
-            "Couldn\u2019t reach 127.0.0.1. Check your internet connection and try again.");
+  EXPECT_EQ(failure_text(latest_release(at("/moved/latest.json"))), kUnreachable);
+
+  for (const char* status : {"403 Forbidden", "410 Gone", "500 Internal Server Error",
+                             "503 Service Unavailable"}) {
+    const std::string path = "/" + std::string(status, 3) + "/latest.json";
+    server.serve(path, status, "");
+    EXPECT_EQ(failure_text(latest_release(at(path))), kUnreachable) << status;
+  }
 
   // Nothing is started on the port that free_port picks, so the connection itself fails.
   const Feed refused{"https://127.0.0.1:" + std::to_string(testing::HttpsServer::free_port()) +
                          "/quorvel/latest.json",
                      std::string(kPage)};
-  EXPECT_EQ(latest_release(refused).error().text(),
-            "Couldn\u2019t reach 127.0.0.1. Check your internet connection and try again.");
-  EXPECT_EQ(latest_release({"", std::string(kPage)}).error().text(),
+  EXPECT_EQ(failure_text(latest_release(refused)), kUnreachable);
+}
+
+// A check that never gets as far as running curl has a message of its own, so it is not mistaken
+// for a network problem.
+TEST_F(Check, CurlNotRun) {
+  EXPECT_EQ(failure_text(latest_release({"", std::string(kPage)})),
             "Could not run curl to check for updates: this build has no update feed.");
-  // A curl that cannot be started gets a message of its own, so it is not mistaken for a network
-  // problem.
   Feed no_curl = at("/quorvel/latest.json");
   no_curl.curl = temp.home() / "no-curl";
-  EXPECT_TRUE(latest_release(no_curl).error().text().starts_with(
-      "Could not run curl to check for updates: "));
+  const std::string text = failure_text(latest_release(no_curl));
+  EXPECT_TRUE(text.starts_with("Could not run curl to check for updates: ")) << text;
+}
+
+// What a failed run has printed is no release, however complete it looks. 28 is the exit status of
+// curl for a timeout.
+TEST_F(Check, FailedRunDiscardsItsOutput) {
+  EXPECT_EQ(failure_text(latest_release(scripted("echo '{\"version\": \"1\"}'\nexit 28\n"))),
+            "Couldn\u2019t reach feed.example. Check your internet connection and try again.");
 }
 
 TEST_F(Check, CurlGetsExactlyItsArguments) {
@@ -166,11 +220,10 @@
   // The script logs one argument per line, then prints a minimal valid feed, because
   // latest_release has to succeed for the test to go on. The quoted "$@" keeps an argument with
   // spaces in one piece.
-  testing::write_file(temp.home() / "curl", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
-                                                log.string() + "'\necho '{\"version\": \"1\"}'\n");
-  fs::permissions(temp.home() / "curl", fs::perms::owner_all);
-  Feed feed{"https://feed.example/quorvel/latest.json", std::string(kPage), temp.home() / "curl"};
-  ASSERT_TRUE(latest_release(feed));
+  const auto found = latest_release(scripted("for a in \"$@\"; do echo \"$a\"; done > '" +
+                                             log.string() + "'\necho '{\"version\": \"1\"}'\n"));
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_TRUE(*found);
   // Order and values must match exactly. The = before https allows that protocol alone, for the
   // first request and for redirects, and --fail turns an HTTP error status into a failed run
   // instead of a body to parse. Connecting may take 15 seconds, the whole request 30.
